The numbered names the updater gives an old or failed bundle can come out too long when the text after the last dot of the bundle's name is very long. Only the part before the dot is shortened today, so the result can exceed the 255 bytes a file name may have, or leave no room for the Trash's record. Such bundles should get numbered names that fit, stay tied to their bundle and are recognised again. Names that fit today must not change, and numbered names already on disk must still be recognised.

A numbered name is built from four things: the bundle's stem, an optional underscore and suffix, a counter of four digits, and the extension. `Numbered` collects everything behind the stem in `tail` and asks `_Fitted` to shorten the stem so that `tail` and `kTrashRecordRoom` still fit into `kLongestName`. That works while the stem is the long part. It does not work when the extension is the long part, because the extension goes into `tail` whole and nothing ever shortens it.

The cause shows in `_Fitted`. When `extra` plus the checksum length reaches `kLongestName`, `room` becomes 0, and the function returns the checksum mark alone. That is the shortest text it can produce, and `Numbered` then appends `tail` without checking the total. For a short stem this even makes matters worse, since a stem of a few bytes is replaced by a mark of nine.

Take a bundle named "Tool." followed by 240 times the letter x, which is 245 bytes and a legal name. The stem is "Tool" and the extension has 241 bytes. For the suffix "old" and counter 1, `tail` has 4 + 4 + 241 = 249 bytes, and `extra` is 259. The stem does not fit, `room` is 0, and the present result is 9 + 249 = 258 bytes. No file system with a limit of 255 accepts that, so setting the old bundle aside under this name would probably fail in the middle of an update.

There is a quieter band just below that. With an extension of 232 bytes and the stem "Editor", `tail` has 240 bytes and the name comes out at 249. The file system takes it, but the ten bytes of ".trashinfo" bring the Trash's record to 259, which is exactly what `kTrashRecordRoom` is meant to prevent. So the limit I have to hold is 245 bytes for the numbered name, and not merely 255.

Such a text is not an extension in any useful sense. The split happens at the last dot, so a folder name with a dot early in a long phrase gets most of the phrase as its extension. I therefore treat the name as having no extension in this case: the whole bundle name takes the place of the stem, is cut and marked with the checksum, and the suffix and counter end the name. Cutting the extension separately would be the other option, but half an extension means nothing to anybody, and it would need a rule for sharing the room between two cut parts.

I do not want to decide this once when the bundle name is split. Whether the extension fits depends on the suffix, because "failed" takes three bytes more than "old", and on the stem, because a short stem with a long extension may fit whole. A fixed limit on the extension would change names that are fine today. So `NumberedFormOf` first builds the form with the extension kept, and falls back only if that form plus the record's room is longer than `kLongestName`.

For the "Tool." bundle the fallback gives the text 245 bytes, with 8 bytes for "_old0001" and 10 for the record. It does not fit whole, so the text is cut to 255 - 18 - 9 = 228 bytes. The name is then 228 + 9 + 8 = 245 bytes, and with the record's ten bytes it comes to exactly 255. The checksum is still taken over the whole bundle name, so two long names with the same beginning remain distinct as far as 32 bits can tell them apart.

An ordinary bundle keeps its names. "Sample.app" gives "Sample_old0001.app" under the present lines and under the new ones, since the first form fits. A bundle with 251 letters before ".app" also keeps its name: `extra` is 22, the stem is cut to 224 bytes, and the total is 224 + 9 + 12 = 245. Whenever the stem alone can absorb the shortening, the first form meets the limit and the fallback is not used.

`CounterOf` has to change together with `Numbered`. At present it computes the head a second time with its own sum of suffix, the literal 4, extension and record room. If only one of the two learned the new rule, the updater would stop recognising the names it makes, and `IsOwnName`, which accepts "old" and "failed" names through `CounterOf`, would refuse them in a journal record. I let both take their head and tail from the same `NumberedFormOf`, so they cannot drift apart.

Names already on disk need care. In the quieter band the present code makes names that the file system accepts, such as the 249-byte one for "Editor". One of them may stand in a journal record or be a failed bundle waiting to be cleaned up, and the swap code does look for names whose "failed" counter is above 0. `CounterOf` therefore tries the current form first and then the form that always keeps the extension. Each name it reads today still gives the same counter, while `Numbered` makes only names of the current form. For an ordinary bundle the two forms are equal, and the second comparison costs a few short strings.

The shortening itself has to be usable both by `_Fitted`, which the hidden names go through, and by the numbered forms. I move it into a free function, `FitText`, which takes the bundle's name as an argument, and `_Fitted` simply passes `fBundle` on. The condition, the arithmetic for `room` and the format of the mark stay as they are, so names that go through `_Fitted` keep their bytes. The helpers live in the unnamed namespace, and the class declaration needs nothing new.

The number of digits is a parameter of the form and not a constant inside it. `%04d` writes five digits for a counter of 10000, and the present `Numbered` counts those real digits when it shortens the stem. Passing the length of the formatted counter keeps that result. `CounterOf` passes `kCounterDigits`, because it reads exactly four digits, as it does now. Such a five-digit name is not read back today and will not be afterwards, which agrees with the documented form.

The cut is still made by `CutText`, so a name in UTF-8 is never split inside a character and may end up to three bytes shorter than the room allows. That matters more now, because the fallback cuts the whole bundle name, including the text after the dot. An empty suffix also goes through the same path: the underscore is left out in `FormWith`, and the room is computed from the piece actually appended.

A test should pin the length and the round trip. For the "Tool." bundle and for the "Editor" one, `Numbered` with "old" and with "failed" should give at most 245 bytes, `CounterOf` should return the counter, and `IsOwnName` should be true. Two bundles that differ only in their last byte should get different names and not accept each other's. The 249-byte name with the whole extension should still give its counter for the "Editor" bundle. Finally, "Sample.app" and the long stem with ".app" should keep the exact names they have today.

@@ -16,6 +16,7 @@
 constexpr const char* kJournalMark = ".velk-update";
 constexpr const char* kAsideMark = ".velk-aside-";
 constexpr size_t kChecksumLength = 9;  // '~' and eight hexadecimal digits
+constexpr size_t kCounterDigits = 4;   // the digits a numbered name is read back with
 // A numbered name leaves room for the ".trashinfo" that the Trash's record of the old bundle adds to it.
 constexpr size_t kTrashRecordRoom = 10;
 
@@ -29,6 +30,14 @@
 		hash *= 16777619u;
 	}
 	return hash;
+}
+
+// '~' and the checksum of the bundle's whole name: what ends a text that was cut short.
+std::string ChecksumMark(const std::string& bundle)
+{
+	char mark[kChecksumLength + 1];
+	std::snprintf(mark, sizeof(mark), "~%08x", Checksum(bundle));
+	return mark;
 }
 
 // text cut to at most length bytes, never inside a UTF-8 sequence, so that the name stays text.
@@ -41,6 +50,18 @@
 	return text.substr(0, length);
 }
 
+// text as it is when extra bytes more still make a name, otherwise cut to leave room for them and marked
+// with the checksum of bundle.
+std::string FitText(const std::string& text, const std::string& bundle, size_t extra)
+{
+	if (text.size() + extra <= kLongestName)
+		return text;
+	const size_t room = kLongestName > extra + kChecksumLength ? kLongestName - extra - kChecksumLength : 0;
+	std::string fitted = CutText(text, room);
+	fitted += ChecksumMark(bundle);
+	return fitted;
+}
+
 bool AllDigits(const std::string& text, size_t from, size_t to)
 {
 	if (from >= to)
@@ -53,6 +74,52 @@
 	return true;
 }
 
+// A numbered name without its counter, which stands between the two parts.
+struct NumberedForm
+{
+	std::string fHead;
+	std::string fTail;
+};
+
+// The form that keeps extension whole and shortens only stem, for a counter of that many digits.
+NumberedForm FormWith(const std::string& stem, const std::string& extension, const std::string& bundle,
+	const std::string& suffix, size_t digits)
+{
+	std::string mark;
+	if (!suffix.empty())
+	{
+		mark += '_';
+		mark += suffix;
+	}
+	NumberedForm form;
+	form.fHead = FitText(stem, bundle, mark.size() + digits + extension.size() + kTrashRecordRoom);
+	form.fHead += mark;
+	form.fTail = extension;
+	return form;
+}
+
+// The form numbered names are made in. An extension so long that no shortening of the stem makes the name
+// fit is no extension but text behind a dot: the whole name of the bundle is then shortened as a stem.
+NumberedForm NumberedFormOf(const std::string& stem, const std::string& extension, const std::string& bundle,
+	const std::string& suffix, size_t digits)
+{
+	NumberedForm form = FormWith(stem, extension, bundle, suffix, digits);
+	if (form.fHead.size() + digits + form.fTail.size() + kTrashRecordRoom > kLongestName)
+		form = FormWith(bundle, std::string(), bundle, suffix, digits);
+	return form;
+}
+
+// The counter name holds when it is of that form, else -1.
+int CounterIn(const NumberedForm& form, const std::string& name)
+{
+	const size_t from = form.fHead.size();
+	const size_t to = from + kCounterDigits;
+	if (name.size() != to + form.fTail.size() || name.compare(0, from, form.fHead) != 0 ||
+		name.compare(to, std::string::npos, form.fTail) != 0 || !AllDigits(name, from, to))
+		return -1;
+	return std::atoi(name.substr(from, kCounterDigits).c_str());
+}
+
 }  // namespace
 
 VBundleSwapNames::VBundleSwapNames(std::string bundle)
@@ -70,14 +137,7 @@
 
 std::string VBundleSwapNames::_Fitted(const std::string& text, size_t extra) const
 {
-	if (text.size() + extra <= kLongestName)
-		return text;
-	const size_t room = kLongestName > extra + kChecksumLength ? kLongestName - extra - kChecksumLength : 0;
-	char mark[kChecksumLength + 1];
-	std::snprintf(mark, sizeof(mark), "~%08x", Checksum(fBundle));
-	std::string fitted = CutText(text, room);
-	fitted += mark;
-	return fitted;
+	return FitText(text, fBundle, extra);
 }
 
 // '.', the bundle's name fitted to leave room for the mark and extra bytes, then the mark; appended piece
@@ -117,31 +177,22 @@
 {
 	char digits[16];
 	std::snprintf(digits, sizeof(digits), "%04d", counter);
-	std::string tail;
-	if (!suffix.empty())
-	{
-		tail += '_';
-		tail += suffix;
-	}
-	tail += digits;
-	tail += fExtension;
-	std::string name = _Fitted(fStem, tail.size() + kTrashRecordRoom);
-	name += tail;
+	const std::string number(digits);
+	const NumberedForm form = NumberedFormOf(fStem, fExtension, fBundle, suffix, number.size());
+	std::string name = form.fHead;
+	name += number;
+	name += form.fTail;
 	return name;
 }
 
 int VBundleSwapNames::CounterOf(const std::string& name, const std::string& suffix) const
 {
-	std::string head = _Fitted(fStem, (suffix.empty() ? 0 : suffix.size() + 1) + 4 + fExtension.size() + kTrashRecordRoom);
-	if (!suffix.empty())
-	{
-		head += '_';
-		head += suffix;
-	}
-	if (name.size() != head.size() + 4 + fExtension.size() || name.compare(0, head.size(), head) != 0 ||
-		name.compare(head.size() + 4, std::string::npos, fExtension) != 0 || !AllDigits(name, head.size(), head.size() + 4))
-		return -1;
-	return std::atoi(name.substr(head.size(), 4).c_str());
+	const int counter = CounterIn(NumberedFormOf(fStem, fExtension, fBundle, suffix, kCounterDigits), name);
+	if (counter >= 0)
+		return counter;
+	// Entries and records on disk may still hold a name that kept a very long extension whole. For any other
+	// bundle this is the same form again.
+	return CounterIn(FormWith(fStem, fExtension, fBundle, suffix, kCounterDigits), name);
 }
 
 bool VBundleSwapNames::IsStaging(const std::string& name) const
